When a request gets no usable answer, the user often reads bare transport text such as "Connection refused" or "Unknown error", with no hint of which server failed. Refused and closed connections, failed TLS handshakes, unreachable or sign-in proxies and exchanges that end without an HTTP status should name the server and say what happened. The handshake and proxy failures should also count as not sent, while a request that already drew an HTTP status should count as possibly sent. Finally, an exception during a request sent from a worker thread should surface on that thread.

The failure text of an `Answer` comes from `describe`, which has its own wording for two errors only: `OperationCanceledError` and `ContentReSendError`. Every other error falls to the `default` branch and returns `reply->errorString()` as it stands. The quality of the message therefore depends on how much Qt happens to say, and for several common failures that is very little.

The refused connection is the clearest example. Suppose a request goes to a local server on port 8080 and nothing is listening. Under the present code `describe` returns Qt's text, typically "Connection refused". This program talks to several servers, among them its backend, a configurable language model host and a download library, so the sentence does not tell the user which one to look at. With the new wording the user reads "No connection could be made to", then the host and port, then a colon and the same Qt text. I keep Qt's part because it is the actual cause, and because code that looks for that phrase inside the message still finds it.

The second weak case is `NoError` without a status, which `lostBy` maps to `Lost::noResponse`. Qt sees no error there, so `errorString()` has nothing to report and gives its generic "Unknown error". I replace that with a sentence saying that the request to that server ended without an HTTP answer, which is exactly what the `noResponse` value means.

A closed connection has two forms that deserve different words. `RemoteHostClosedError` can come before the server has said anything, or after the status and part of the body have arrived. `describe` does not tell them apart today, since it never looks at the HTTP status of the reply. I pass it one more boolean, computed from `status.isValid()` in `sendHere`. For a reply with status 200 whose connection drops halfway through the body, the message becomes "Connection closed by" the server "before the whole answer arrived."; without a status it ends in "before it answered."

To name the server I take the authority of `reply->url()` with the user info removed. That yields the host, plus the port when the address gives one, and it brackets an IPv6 host properly, which joining `host()` and `port()` by hand would not. The path and query stay out, because they only make the sentence harder to read. Using the reply's URL rather than the original request's means that after a followed redirect the message names the server that actually failed. An address without an authority falls back to "the server", so no sentence ends up with a hole in it.

I considered wrapping every error in one generic sentence with the server in front. That would be shorter, but some Qt texts, such as the one for a host that is not found, already name the host, and the result would repeat itself. The time-out, the deliberate cancel and the refused second send also have considered wording already. So I add cases only where Qt's text lacks something, and the `default` branch stays for the rest.

The text is only half of the error handling, because `lostBy` decides whether the request can have reached the server. It returns `notSent` for `ConnectionRefusedError`, `HostNotFoundError` and `ProtocolUnknownError`, and everything else except `NoError` becomes `maybeSent`. A failed TLS handshake therefore counts as possibly sent, although the request follows the handshake on a new connection. The same goes for a proxy that refuses the connection or is not found. A caller that warns about a possibly completed action on `maybeSent` would then give a needless warning.

I move `SslHandshakeFailedError`, `ProxyConnectionRefusedError` and `ProxyNotFoundError` to `notSent`. `ProxyAuthenticationRequiredError` joins them, since `lostBy` will be asked only when no HTTP status came, which means that the proxy never opened the way to the server. I leave `ProxyConnectionClosedError` and `ProxyTimeoutError` as `maybeSent`: a proxy that drops or stalls may already have passed the request on, and the cautious answer is the right one there.

Widening `notSent` makes one existing weakness matter more. `sendHere` calls `lostBy(reply->error())` without considering the status, although a status proves that some server saw the request. This can probably happen when a request follows a redirect and the next server refuses the connection: the error alone says `notSent`, yet the first server has answered. So when the status is valid I set `Lost::maybeSent` directly and consult `lostBy` only otherwise. A refused connection without a status still gives `notSent`, as it does today.

The last gap is in `send`, on the path taken from another thread. It moves to `home`, awaits `sendHere` and then moves to `caller`. If `sendHere` throws, for example because an allocation fails, the second move is skipped and the exception leaves the coroutine on the main thread. The awaiting code would then run its handlers and destructors on the wrong thread, whereas the declaration of `send` promises that the caller resumes on its own.

C++ does not allow `co_await` inside a handler, so I cannot simply move back in the `catch` block. Instead I keep the exception in a `std::exception_ptr`, move back to `caller` in both cases and then rethrow it. The exception is the same one as before; only the thread on which it surfaces changes. This needs the `<exception>` header. A guard object would not work here, because a destructor cannot await the move either.

A test should pin down the refused case, checking that the message contains the port and that `lost` is `notSent`. A small server that closes after accepting, and another that announces a longer body than it sends, would cover the two closed-connection sentences, both with `maybeSent`. The user info of an address must not appear in any of the new sentences. The time-out and cancel texts deserve a check too, since they should stay word for word. The exception path is harder to provoke from outside and probably has to be verified by reading.

@@ -9,6 +9,7 @@
 #include <QCoro/QCoroThread>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +28,8 @@
         || (error >= E::InternalServerError && error <= E::UnknownServerError);
 }
 
+// Whether the request can have reached the server, judged by an error that came without any
+// HTTP status.
 Answer::Lost lostBy(QNetworkReply::NetworkError error)
 {
     using E = QNetworkReply::NetworkError;
@@ -34,6 +37,13 @@
     case E::ConnectionRefusedError:
     case E::HostNotFoundError:
     case E::ProtocolUnknownError:
+    // The request follows the handshake, so a failed one leaves it unsent.
+    case E::SslHandshakeFailedError:
+    // Without the proxy there is no way to the server. One that closes or stalls later may have
+    // passed the request on, and is not listed here.
+    case E::ProxyConnectionRefusedError:
+    case E::ProxyNotFoundError:
+    case E::ProxyAuthenticationRequiredError:
         return Answer::Lost::notSent;
     case E::NoError:
         return Answer::Lost::noResponse;
@@ -42,8 +52,19 @@
     }
 }
 
-QString describe(QNetworkReply* reply, bool abandoned)
-{
+// The server as a message names it: the host, and the port when the address gives one.
+QString serverOf(const QUrl& url)
+{
+    const QString server = url.adjusted(QUrl::RemoveUserInfo).authority();
+    return server.isEmpty() ? QStringLiteral("the server") : server;
+}
+
+// The user's text for a request without a whole answer. `begun` tells that an HTTP status had
+// arrived before the failure.
+QString describe(QNetworkReply* reply, bool abandoned, bool begun)
+{
+    // After a followed redirect this is the server that failed, not the one first asked.
+    const QString server = serverOf(reply->url());
     switch (reply->error()) {
     // Qt reports its transfer time-out as a cancel.
     case QNetworkReply::OperationCanceledError:
@@ -51,6 +72,24 @@
     // Qt's own text for a refused second send says nothing useful.
     case QNetworkReply::ContentReSendError:
         return QStringLiteral("The network connection was lost.");
+    // No error in Qt's eyes, so its own text would be a bare "Unknown error".
+    case QNetworkReply::NoError:
+        return QStringLiteral("The request to %1 ended without an HTTP answer.").arg(server);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("No connection could be made to %1: %2").arg(server, reply->errorString());
+    case QNetworkReply::RemoteHostClosedError:
+        if (begun)
+            return QStringLiteral("Connection closed by %1 before the whole answer arrived.").arg(server);
+        return QStringLiteral("Connection closed by %1 before it answered.").arg(server);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No secure connection could be made to %1: %2").arg(server, reply->errorString());
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("The proxy on the way to %1 could not be reached: %2")
+            .arg(server, reply->errorString());
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy on the way to %1 asks for a sign-in.").arg(server);
+    // The other texts of Qt stand on their own.
     default:
         return reply->errorString();
     }
@@ -164,8 +203,17 @@
     if (abortWith)
         throw std::logic_error("a request abandoned with an object is sent from the main thread only");
     co_await QCoro::moveToThread(home);
-    Answer answer = co_await sendHere(std::move(request), std::move(verb), std::move(body), delivery, nullptr);
+    Answer answer;
+    std::exception_ptr thrown;
+    try {
+        answer = co_await sendHere(std::move(request), std::move(verb), std::move(body), delivery, nullptr);
+    } catch (...) {
+        // Kept for later: a handler cannot await the way back to the caller's thread.
+        thrown = std::current_exception();
+    }
     co_await QCoro::moveToThread(caller);
+    if (thrown)
+        std::rethrow_exception(thrown);
     co_return answer;
 }
 
@@ -208,8 +256,10 @@
         answer.headers = reply->rawHeaderPairs();
         answer.body = reply->readAll();
     } else {
-        answer.failure = describe(reply.get(), abandoned);
-        answer.lost = lostBy(reply->error());
+        const bool begun = status.isValid();
+        answer.failure = describe(reply.get(), abandoned, begun);
+        // A status proves that a server saw the request, whatever went wrong after it.
+        answer.lost = begun ? Answer::Lost::maybeSent : lostBy(reply->error());
     }
     co_return answer;
 }
